Saving a picture queues its files for writing without looking at how much room the disk has. On a nearly full disk, the save can write its first files in full, run out of room on a later one, and then delete what it has just written. When the system reports less free space than the picture's files need together, the save should end as a full-disk failure before anything is queued, still reported after the call that starts it has returned. The failure text should state the bytes needed and the bytes free. If the free space cannot be determined, saving should go ahead as it does today.

When there are files to write, `start` sets `writing_` to the number of files and goes straight into the loop that makes one `FileStreamAsyncWritter` per file. Nothing compares the sizes with the disk first, although every `PendingFile` already carries the bytes it is to hold. The total is therefore known before the first job exists, and a picture that cannot fit is discovered only when one of its writes fails.

That late discovery is wasteful exactly when the disk is short. The queue runs its jobs one at a time and in order, and each file is flushed to the disk before it gets its final name. A small thumbnail can therefore land safely before the larger picture behind it runs out of room. `fail` then disposes the record, which deletes the thumbnail again, so the user has waited for work that could not succeed.

I want to add up the sizes and ask `std::filesystem::space` for the `available` figure, which is what an unprivileged process may use, unlike `free`. The check belongs in `start`, because that is the last point where all the files are together with their bytes. Checking inside each write would be too late, since one write knows only its own size and the earlier files would already be on the disk. Cancelling the remaining jobs after a first failure would also still write the first files, and it would depend on how the queue treats a job disposed while it waits.

Take a thumbnail of 400,000 bytes and a picture of 3,000,000 bytes with 2,000,000 bytes available. Today both are queued, the thumbnail is probably written, the picture probably fails, and the thumbnail is removed. With the check, `needed` is 3,400,000, which is more than 2,000,000, so no job is made and the outcome is `DiskFull` with the text "the picture needs 3400000 bytes and the disk has 2000000 free". If exactly 3,400,000 bytes are available, the comparison `needed <= *room` holds and both files are queued as before. The check refuses only what plainly cannot fit, so a write can still run out of room later, for instance because something else uses the disk meanwhile.

The question to the system needs some care. The writer creates missing folders, so on a first save the target folder may not exist, and `space` would report an error for it. I therefore make the path absolute and climb to the nearest existing folder, stopping at the root. If `space` reports an error, or a capacity of 0 as some mounted file systems may do, the answer is unknown rather than full, and the save continues to the writer. I use the overloads that take a `std::error_code`, so a failed query cannot throw out of `start`.

I ask about the first file's location only. The files of a picture all belong to the app's storage directory, in separate folders for thumbnails and contents, so they should share one disk. The record and the gallery list also take some room in the store, but their size is not known here. Adding a guessed reserve would refuse saves that succeed today, so I leave it out of the sum.

The refusal must keep the promise that `done` runs once on the UI thread and never within `start`. I post it through `host::UiThread::post`, the same route that the save without files takes to reach `commit`, with `self` captured so that the save stays alive. Going through `fail` keeps one path for failures. Disposing the record is harmless there, because it deletes only files that exist and this save has written none. The comment in `fail` should mention that case. Callers already choose their message from the kind, so `DiskFull` needs nothing new from them.

A test should save into a folder that does not exist yet and see the picture listed, which pins that a missing folder does not stop the save. On a small dedicated volume, a save larger than the free space should leave the queue empty when `start` returns, with `done` not yet called. Running the pending UI tasks should then deliver `DiskFull` exactly once, with no file on the volume and nothing stored.

@@ -8,9 +8,43 @@
 #include "smudge/services/IStorage.h"
 #include "smudge/utils/FileStreamAsyncWritterQueue.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace smudge {
+
+namespace {
+
+// The bytes free to the app on the disk `file` is to go to; none when the system does not tell.
+std::optional<std::uintmax_t> roomFor(const std::filesystem::path& file) {
+    std::error_code error;
+    auto folder = std::filesystem::absolute(file, error).parent_path();
+    // The writer creates missing folders, so the nearest one that exists is asked about.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+    }
+    const auto space = std::filesystem::space(folder, error);
+    // A file system that reports no size at all is unknown, not full.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// DiskFull when the files together need more than the disk has free; else Written. There must be
+// at least one file; all of them lie in the app's storage directory, so the first tells the disk.
+WriteOutcome checkRoom(const std::vector<SnapshotCommit::PendingFile>& files) {
+    std::uintmax_t needed = 0;
+    for (const auto& file : files) needed += file.bytes.size();
+    const auto room = roomFor(files.front().path);
+    if (!room || needed <= *room) return {};
+    return {WriteOutcome::Kind::DiskFull, "the picture needs " + std::to_string(needed) +
+                                              " bytes and the disk has " + std::to_string(*room) + " free"};
+}
+
+}  // namespace
 
 SnapshotCommit::SnapshotCommit(std::shared_ptr<IStorage> storage, std::shared_ptr<Snapshot> record,
                                std::shared_ptr<SnapshotSummary> summary, std::vector<PendingFile> files)
@@ -24,6 +58,12 @@
     auto files = std::move(pending_);
     if (files.empty()) {
         host::UiThread::post([self = shared_from_this()] { self->commit(); });
+        return;
+    }
+    const auto room = checkRoom(files);
+    if (!room.written()) {
+        // Nothing is queued, so no file is written only to be deleted again.
+        host::UiThread::post([self = shared_from_this(), room] { self->fail(room); });
         return;
     }
     writing_ = files.size();
@@ -64,7 +104,8 @@
 }
 
 void SnapshotCommit::fail(const WriteOutcome& outcome) {
-    // The record names every file of this save.
+    // The record names every file of this save and deletes those that exist: none of them when the
+    // save was refused before its first write.
     record_->dispose();
     auto done = std::move(done_);
     done(outcome);
